A p-y curve may end in a vertical step: two points at one deflection with different resistances. Today the soil on such a curve vanishes altogether once the wall deflects past the step at the curve's last points, or lies at or before a step at its first points. A station that has just passed its largest resistance then has no soil support at all, which makes the computed wall response wrong. Past an end step the curve should keep the resistance of its outermost point. Reporting of deflections off the curve and results on sloping segments must stay as they are.

The cause is in linearise. It picks a segment (m, m+1), computes dy from the two deflections, and returns an empty CurveSpring when dy is zero. An empty CurveSpring has a spring of 0 and a load of 0, so a vertical segment is treated as no soil at all. The zero check is needed, because the slope would otherwise divide by zero, but the value it returns is not what the curve says.

I first want to know when a vertical segment can be picked. For a deflection inside the curve, the search takes the first point from the second on that is not below y, so the lower end of the segment normally lies strictly below y and dy is not zero. The exception is y equal to the first deflection when the second point shares it. The other cases are the ends: y before the first point selects segment 0, and y past the last point leaves m at n - 2. A step in the middle of the curve is therefore already handled by the segments on either side of it.

Take y values 0, 1, 1 with p values 0, -5, -8. At a deflection of 1 the present code uses the first segment and gives a spring of 5 and a load of 0, which is a resistance of -5. At a deflection of 2 the search runs off the end, m is 1, dy is 0, and both spring and load come back as 0. The soil goes from -5 to nothing just where the curve says it should reach -8. With the new behaviour the deflection of 2 gives a spring of 0 and a load of -8, and the deflection of 1 still gives 5 and 0.

The start of a curve has the same fault. With y values 0, 0, 1 and p values 3, 0, -5, a deflection of -0.5 gives zero today, although the first point carries 3. The new result is a load of 3 with no spring. A deflection of exactly 0 also selects the vertical segment and also gets 3. I choose the first point there because a step inside the curve already works that way: a deflection exactly on it is served by the segment that ends at the step's first point.

Holding p constant is the right form for this linearisation. The resistance is q - s y, so a spring of 0 with a load equal to p is exactly what a flat segment produces. A vertical step has no finite slope to extend, and a constant p is the only continuation that adds no assumption about the soil.

One alternative is to extend the nearest sloping segment instead. In the first example that segment has a spring of 5, so a deflection of 2 would give -10, which is more than the curve ever offers. Another is to move the two points slightly apart to get a finite slope. That needs an invented width, and extending such a steep segment past the end would give enormous resistances. I reject both.

The choice of which point to hold belongs with the choice of segment, since both depend on which end y has passed. I therefore move the search into a helper in an unnamed namespace. It returns the segment's first point, the point to hold, and whether y is off the curve. linearise keeps its signature, so addSoilSprings and the tests that call linearise directly are unaffected in how they use it. It must still only ever set offCurve to true and never clear it, because the callers pass one flag through many calls.

A curve of two points needs care. It is reported as off the curve at any deflection and always uses its single segment, and both facts stay. If its two points share one deflection, the first point is held at or below that deflection and the second above it. The same rule covers longer curves whose points all coincide. That can matter for user curves, because y is scaled by the y-multiplier: a multiplier of zero puts every point at 0, and such a curve now resists with its end values instead of disappearing. A curve with fewer than two points keeps returning an empty spring with offCurve set.

A NaN deflection fails every comparison, so it ends up past the last point, as it does now. On a curve with a step at the end it then gets the last p instead of zero. On a sloping end segment its result does not change.

Tests should pin both examples, including the deflection exactly on the starting step, where offCurve stays false for a curve of three points. They should check the same values with ascending set and unset, because the bisection and the walk must agree. A curve of two coincident points deserves a case on each side. A sloping end segment should also be checked for an unchanged extension. Any stored analysis result that relies on a curve with an end step would legitimately change, and that still has to be checked.

@@ -6,18 +6,26 @@
 
 namespace korvex {
 
-CurveSpring linearise(const SoilCurve& curve, double y, bool& offCurve) {
+namespace {
+
+// The part of a curve that serves one deflection.
+struct CurveSegment {
+  std::size_t first = 0;  // the segment joins the points first and first+1, 0-based
+  std::size_t held = 0;   // the point whose p is held when the segment is a vertical step
+  bool offCurve = false;  // the deflection lies outside the points, or they are fewer than three
+};
+
+// Finds the segment of `curve` (two points or more) that serves deflection `y`. Only an end
+// segment can be a vertical step here: a step between other points is passed over, since the
+// segment found starts below y. The point held is the outermost one on the side of y.
+CurveSegment segmentAt(const SoilCurve& curve, double y) {
   const std::size_t n = curve.y.size();
-  if (n < 2) {
-    offCurve = true;
-    return {};
-  }
-  std::size_t m = n - 2;  // segment (m, m+1), 0-based
+  // The end segment, as for a deflection past the last point, until y is placed elsewhere.
+  CurveSegment segment{n - 2, n - 1, true};
   if (n < 3) {
-    offCurve = true;
+    if (y <= curve.y[0]) segment.held = 0;
   } else if (y < curve.y[0]) {
-    m = 0;
-    offCurve = true;
+    segment = {0, 0, true};
   } else {
     // The first point from the second on that is not below y.
     std::size_t k = 1;
@@ -26,14 +34,25 @@
     } else {
       while (k < n && !(y <= curve.y[k])) ++k;
     }
-    if (k < n) {
-      m = k - 1;
-    } else {
-      offCurve = true;
-    }
+    if (k < n) segment = {k - 1, k - 1, false};
   }
+  return segment;
+}
+
+}  // namespace
+
+CurveSpring linearise(const SoilCurve& curve, double y, bool& offCurve) {
+  if (curve.y.size() < 2) {
+    offCurve = true;
+    return {};
+  }
+  const CurveSegment segment = segmentAt(curve, y);
+  if (segment.offCurve) offCurve = true;
+  const std::size_t m = segment.first;
   const double dy = curve.y[m + 1] - curve.y[m];
-  if (dy == 0.0) return {};
+  // A vertical step has no slope to extend: the soil keeps the resistance of the curve's
+  // outermost point, as a load without a spring, like a flat segment.
+  if (dy == 0.0) return {0.0, curve.p[segment.held]};
   CurveSpring spring;
   spring.spring = -(curve.p[m + 1] - curve.p[m]) / dy;
   spring.load = spring.spring * curve.y[m] + curve.p[m];
